The progress bar tests look at vertex positions and texture coordinates, but not at which picture the triangles are drawn with. A bar that kept drawing its old picture after a sprite swap would still pass. Drawing is also checked only under the identity transform, so a bar that ignored its place, scale or rotation on screen would go unnoticed. The one-call `createBar` factory has no test either. Please cover these three: the texture drawn for both bar types and after a swap, drawing under a scaled, turned and moved transform, and what `createBar` sets up.

The helper `drawOf` is where most of the gap comes from. It draws the bar into a fresh `DrawList`, always with `AffineTransform::identity()`, and returns the vertices and their bounds. The list also holds draw commands, and each command carries the texture id that the backend will use. The helper drops those commands, so a test that goes through it has no way to ask which picture was drawn.

The sprite swap shows why this matters. After `setSprite` the test checks the percentage, the content size and `picture()`, which returns "other.png". That is a name reported by the node, not evidence of what it draws. If `draw` went on using the texture of the first sprite, all of those checks would still hold, while the player would see the wrong picture.

The identity transform hides a second kind of mistake. `Node::draw` receives `world`, which maps the node's own space to design units, and a correct bar has to pass its corners through it. With the identity, a bar that forgets to do so produces exactly the same vertices as one that remembers. A vertex at (10, 25) stays at (10, 25) in both cases, so no check on positions can tell them apart.

I extend `drawOf` rather than write a second helper beside it. A `world` parameter that defaults to the identity leaves the existing `drawOf(*bar)` calls meaning what they mean today. A `texture` member on `Drawn` gives the tests the one fact they lack. Returning the whole command list would also work, but then each test would have to loop over it and repeat the same consistency checks.

I do not want the helper to demand exactly one draw command. How `draw` splits its triangles into commands is its own business, and a second command with the same texture would look no different on screen. So the helper requires that the commands are of kind `Triangles`, that they agree on the texture, and that their vertex counts add up to the number of vertices in the list. Together these make a single texture id a fair summary of the drawing.

An empty drawing needs a defined answer. The early return for an empty vertex list stays ahead of the command loop, so `texture` keeps its default of -1 there, and `DrawCommand` already uses -1 for untextured. The radial loop compares against -1 for a case that expects no vertices and against the id of "dial.png" otherwise. The expected ids come from `Assets::picture`, which caches by name and documents its id as the one used in draw lists, so no test has to hard-code a number.

For the transform I pick one that a partial implementation cannot satisfy by luck: scale by two, a quarter turn clockwise, then a move by (300, 200). That gives x' = 2y + 300 and y' = -2x + 200. A pure translation would miss a bar that adds `tx` and `ty` but ignores the other four coefficients. The quarter turn also swaps the axes, so mixing up `b` and `c` shows at once. The test uses a 40 x 100 picture, because on a square one some of these errors would be harder to see.

Take the `Bar` type at 50 % with the default midpoint (0.5, 0.5) and change rate (1, 1). In the bar's own space it shows the rectangle from (10, 25) to (30, 75), and that is all the present helper can observe. Under the new transform the corner (10, 25) must land on (350, 180), and the bounds must be origin (350, 140) with size 100 x 40. For `Radial` at 25 %, the top-right quarter starts at (20, 50) in its own space, and its bounds become origin (400, 120) with size 100 x 40. A bar that ignored `world` would fail both cases.

Besides the bounds, I compare the two drawings vertex by vertex. Each transformed position has to match `world.apply` of its identity counterpart, within a small tolerance because the arithmetic is in floats. The texture coordinates have to be equal, because moving a bar must not change which part of the picture it shows. The count is asserted first, so a mismatch cannot index past the end of the shorter vertex list.

`createBar` takes the picture name, midpoint, change rate and percentage in one call, and two neighbouring `Vec2` arguments are easy to swap. I therefore use a midpoint of (1, 0), which equals the rate, only for the drawn result of 25 %, the strip of width 10 at x = 30, and build a second bar with midpoint (0, 0) and rate (0, 1) to catch a swap. I leave percentages outside 0 to 100 out of this test, since the factory's header promises only that range. Tint and opacity stay out as well, because the header does not say how the bar's own colour and its sprite's colour combine.

@@ -16,13 +16,26 @@
 struct Drawn {
     std::vector<engine::Vertex> vertices;
     engine::Rect bounds;  // of the positions
+    int texture = -1;     // the one all triangles use; -1 when nothing is drawn
 };
 
-Drawn drawOf(ProgressBar& bar) {
+int textureOf(TestEngine& t, const std::string& picture) { return t.engine().assets().picture(picture).id; }
+
+Drawn drawOf(ProgressBar& bar, const engine::AffineTransform& world = engine::AffineTransform::identity()) {
     engine::DrawList list;
-    bar.draw(list, engine::AffineTransform::identity());
+    bar.draw(list, world);
     Drawn d{list.vertices(), {}};
     if (d.vertices.empty()) return d;
+    uint32_t covered = 0;
+    for (const auto& command : list.commands()) {
+        EXPECT_EQ(command.kind, engine::DrawCommand::Kind::Triangles);
+        if (covered > 0) {
+            EXPECT_EQ(command.texture, d.texture);
+        }
+        d.texture = command.texture;
+        covered += command.vertexCount;
+    }
+    EXPECT_EQ(covered, d.vertices.size());
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (const auto& v : d.vertices) {
         x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
@@ -53,6 +66,7 @@
     EXPECT_EQ(bar->percentage(), 99.5f);
     EXPECT_EQ(bar->contentSize(), engine::Size(20, 30));
     EXPECT_EQ(bar->picture(), "other.png");
+    EXPECT_EQ(drawOf(*bar).texture, textureOf(t, "other.png"));
 }
 
 TEST(ProgressBar, BarGrowsFromItsMidpointAlongTheChangingAxis) {
@@ -78,6 +92,7 @@
         const Drawn d = drawOf(*bar);
         ASSERT_EQ(d.vertices.size(), 6U);
         EXPECT_EQ(d.bounds, c.shown) << c.percent;
+        EXPECT_EQ(d.texture, textureOf(t, "bar.png"));
         for (const auto& v : d.vertices) {
             // The picture is cut, not squeezed: uv follows position (v runs down the picture).
             EXPECT_FLOAT_EQ(v.uv.x, v.position.x / 40.0f);
@@ -86,6 +101,21 @@
     }
     bar->setPercentage(0);
     EXPECT_TRUE(drawOf(*bar).vertices.empty());
+}
+
+TEST(ProgressBar, CreateBarSetsUpTheWholeBar) {
+    TestEngine t;
+    servicetest::writeFile(t.assets() / "images" / "bar.png", servicetest::png(40, 100));
+    auto bar = ProgressBar::createBar("bar.png", {1, 0}, {1, 0}, 25);
+    EXPECT_EQ(bar->type(), ProgressBar::Type::Bar);
+    EXPECT_EQ(bar->percentage(), 25.0f);
+    EXPECT_EQ(bar->picture(), "bar.png");
+    EXPECT_EQ(bar->contentSize(), engine::Size(40, 100));
+    EXPECT_EQ(drawOf(*bar).bounds, engine::Rect(30, 0, 10, 100));
+    // Midpoint and change rate are not mixed up.
+    auto upright = ProgressBar::createBar("bar.png", {0, 0}, {0, 1}, 50);
+    EXPECT_EQ(upright->midpoint(), engine::Vec2(0, 0));
+    EXPECT_EQ(upright->barChangeRate(), engine::Vec2(0, 1));
 }
 
 TEST(ProgressBar, RadialSweepIsAFanOfTrianglesInsideThePicture) {
@@ -102,6 +132,7 @@
         bar->setPercentage(c.percent);
         const Drawn d = drawOf(*bar);
         EXPECT_EQ(d.vertices.size(), c.vertices) << c.percent;
+        EXPECT_EQ(d.texture, c.vertices == 0 ? -1 : textureOf(t, "dial.png")) << c.percent;
         for (const auto& v : d.vertices) {
             EXPECT_GE(v.position.x, -1e-3f);
             EXPECT_LE(v.position.x, 64.001f);
@@ -125,3 +156,35 @@
     EXPECT_NEAR(quarter.maxX(), 64, 1e-3);
     EXPECT_NEAR(quarter.maxY(), 64, 1e-3);
 }
+
+TEST(ProgressBar, DrawingFollowsTheWorldTransform) {
+    TestEngine t;
+    servicetest::writeFile(t.assets() / "images" / "bar.png", servicetest::png(40, 100));
+    auto bar = ProgressBar::create(Sprite::create("bar.png"));
+    // Twice the size, a quarter turn clockwise, then moved: x' = 2y + 300, y' = -2x + 200.
+    const engine::AffineTransform world{0, -2, 2, 0, 300, 200};
+    const struct {
+        ProgressBar::Type type;
+        float percent;
+        engine::Rect shown;  // in design units
+    } cases[] = {
+        {ProgressBar::Type::Bar, 50, {350, 140, 100, 40}},
+        {ProgressBar::Type::Radial, 25, {400, 120, 100, 40}},
+    };
+    for (const auto& c : cases) {
+        bar->setType(c.type);
+        bar->setPercentage(c.percent);
+        const Drawn plain = drawOf(*bar), placed = drawOf(*bar, world);
+        EXPECT_NEAR(placed.bounds.minX(), c.shown.minX(), 1e-2) << c.percent;
+        EXPECT_NEAR(placed.bounds.minY(), c.shown.minY(), 1e-2) << c.percent;
+        EXPECT_NEAR(placed.bounds.maxX(), c.shown.maxX(), 1e-2) << c.percent;
+        EXPECT_NEAR(placed.bounds.maxY(), c.shown.maxY(), 1e-2) << c.percent;
+        ASSERT_EQ(placed.vertices.size(), plain.vertices.size());
+        for (size_t i = 0; i < plain.vertices.size(); ++i) {
+            const engine::Vec2 expected = world.apply(plain.vertices[i].position);
+            EXPECT_NEAR(placed.vertices[i].position.x, expected.x, 1e-2);
+            EXPECT_NEAR(placed.vertices[i].position.y, expected.y, 1e-2);
+            EXPECT_EQ(placed.vertices[i].uv, plain.vertices[i].uv);
+        }
+    }
+}
